When an encoder preset's name, command or extension is too long for its field, the cut loses more than it has to. A long Cyrillic name with one symbol that code page 1251 lacks near its end keeps only 50 letters, although the field holds 100 bytes. A cut can also fall between a letter and its combining accent, leaving a different letter at the end. A text that has to be cut should keep as much of its start as either encoding can store and read back, ending on a whole accented letter where possible. Texts that fit must be stored as they are today.

fieldBytes decides how a preset's text goes into a fixed field. If the whole text survives a round trip through code page 1251, it returns those bytes, cut to capacity. Otherwise it switches to UTF-8 for the whole text, takes at most capacity bytes, and steps back over continuation bytes so that no UTF-8 sequence is split.

The weak point is that the choice of encoding looks at the whole text, while only its start is kept. One character that code page 1251 lacks forces UTF-8 even when that character is itself cut away. Cyrillic letters take two bytes in UTF-8 and one in code page 1251, so such a text loses up to half of the letters the field could hold.

Take a name of 60 letters "Я" followed by "♥", with a capacity of 100. The UTF-8 form is 123 bytes, the present code stops at byte 100, and 50 letters remain. The heart is gone anyway, so nothing in the result needs UTF-8. Under the new code the UTF-8 cut still ends at 100, but the run of characters that code page 1251 holds ends at byte 120. That is further into the text, so all 60 letters go in as 60 bytes. With 120 such letters before the heart, 100 are kept instead of 50.

The second weakness is that the loop protects code points, not letters as a person sees them. Take "a" followed by many copies of "и" plus the combining breve U+0306, where each pair is four bytes. At capacity 100 the present loop steps back to byte 99, just after a bare "и" whose breve is lost, so the last letter changes from "й" to "и". The new code moves back to byte 97 and keeps the "a" and 24 complete letters.

Both cuts are prefixes of the same UTF-8 string, so I can compare them by their end offsets in that string: the larger offset keeps more text. That avoids counting characters separately for each encoding. cp1251End walks the text with platform::decodeUtf8 and checks each character with the same round trip that fieldBytes uses for the whole text. It stops at the first character without a place, or after capacity characters, because each one takes a single byte. When the offsets are equal, UTF-8 stays the choice, so the stored bytes there do not change without a gain.

A code page 1251 prefix needs one more check. platform::decodeText takes bytes as UTF-8 whenever they are valid UTF-8, and some sequences of Cyrillic letters in code page 1251 happen to be exactly that. A longer prefix that reads back as other text would be worse than a shorter correct one. So the new code uses the prefix only if decodeText returns the very text it was made from, and otherwise falls back to the UTF-8 cut.

For letter boundaries I use QTextBoundaryFinder in Grapheme mode. Qt is already in use here, and a hand-written list of combining marks would be incomplete. The finder works in UTF-16 positions while the cut is a byte offset, so letterEnd subtracts the UTF-8 size of the piece it drops instead of measuring the kept text again. This also stays correct if the conversion to QString skips a leading byte order mark. One case needs a fallback: an 8-byte extension may start with a single letter carrying so many marks that it alone exceeds the field. Moving back would then leave nothing, so letterEnd keeps the plain code point cut.

Texts that fit keep their bytes. A text wholly in code page 1251 returns before any of this runs. A text that needs UTF-8 and fits has utf8End equal to its full size, letterEnd returns that size at once, and the code page 1251 run cannot reach further because at least one character has no place there. This matters because presets read from a file are written again, and that round trip must not alter them. The record layout and the two encodings also stay the same; only the choice between them and the place of the cut differ for a cut text.

The settings form passes the typed name, command and extension through cutToFields, which encodes and decodes the preset, so the user sees the longer text in the list at once. Storing the 60-letter name afterwards gives the same 60 bytes, since without the heart it lies entirely in code page 1251. The header's description of the encoding choice is brief and could later mention cut texts, but no declaration depends on it.

Tests should pin down the 60-letter name with the heart, the name with combining breves, and an extension whose first letter alone is too big for its field. A long text whose code page 1251 bytes form valid UTF-8 should still give the UTF-8 cut. Forty copies of U+65E5 should still give 33, because code page 1251 holds none of them and each is a letter of its own.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -15,19 +16,62 @@
 
 namespace {
 
+// Where the run of characters that code page 1251 has a place for ends, from the start of the
+// text and at most `count` characters long (each takes one byte there).
+std::size_t cp1251End(const std::string& utf8, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < utf8.size(); --count) {
+        char32_t code = 0;
+        const std::size_t length = platform::decodeUtf8(utf8, end, code);
+        const std::string character = utf8.substr(end, length);
+        if (length == 0 || platform::cp1251ToUtf8(platform::utf8ToCp1251(character)) != character)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// A cut at `end` (where a character ends) moved back so that it does not part a letter from its
+// combining accents. It stays where it is when the first letter alone reaches past it.
+std::size_t letterEnd(const std::string& utf8, std::size_t end)
+{
+    if (end >= utf8.size())
+        return utf8.size();
+    const QString text = QString::fromStdString(utf8);
+    const auto position = QString::fromStdString(utf8.substr(0, end)).size();
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(position);
+    const auto start = letters.isAtBoundary() ? position : letters.toPreviousBoundary();
+    if (start <= 0)
+        return end;
+    return end - text.mid(start, position - start).toStdString().size();
+}
+
 // The text's bytes for a field of `capacity` bytes: code page 1251 when every character has a
-// place there, else UTF-8, cut where a character ends.
+// place there, else UTF-8. A text too long for the field as UTF-8 is cut where a letter ends, in
+// whichever of the two encodings keeps more of it.
 std::string fieldBytes(const QString& text, std::size_t capacity)
 {
     const std::string utf8 = text.toStdString();
     const std::string cp = platform::utf8ToCp1251(utf8);
     if (platform::cp1251ToUtf8(cp) == utf8)
         return cp.substr(0, capacity);
-    std::size_t end = std::min(capacity, utf8.size());
+    std::size_t utf8End = std::min(capacity, utf8.size());
     // Back to the first byte of a character (UTF-8 continuation bytes are 10xxxxxx).
-    while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    return utf8.substr(0, end);
+    while (utf8End > 0 && utf8End < utf8.size() && (static_cast<unsigned char>(utf8[utf8End]) & 0xC0) == 0x80)
+        --utf8End;
+    utf8End = letterEnd(utf8, utf8End);
+    // The characters without a place in code page 1251 may all lie past the cut.
+    const std::size_t cpEnd = letterEnd(utf8, cp1251End(utf8, capacity));
+    if (cpEnd > utf8End) {
+        const std::string kept = utf8.substr(0, cpEnd);
+        const std::string keptCp = platform::utf8ToCp1251(kept);
+        // Bytes that happen to be valid UTF-8 would be read back as another text.
+        if (platform::decodeText(keptCp) == kept)
+            return keptCp;
+    }
+    return utf8.substr(0, utf8End);
 }
 
 void putField(EncoderPresetRecord& record, std::size_t offset, std::size_t size, const QString& text)
